When projection refuses a stored model because of its sizes or a row's layout, the message does not give the cause. A missing, non-whole or too small size and surplus rows all read "problems with sizes", and a missing row reads like one with the wrong number of values. Add the specific cause after the existing wording, so that a damaged model file can be repaired.

read_sizes reads row, column and newcolumn into s->n, s->d and s->m, then puts every possible fault into one condition: a value that stored_int refuses, a size below 1, or a row that exists at index s->n. Whatever fails, the user reads "problems with sizes in ... parameters". row_fits does the same on a smaller scale. A goto_row that fails and an XMLgetAttrArraySize that differs from count share one message, although an absent row and a row of the wrong length need different repairs.

The code already knows the cause at the moment it refuses, so I only need to stop merging the tests. For the sizes I go through the three element names in their present order and stop at the first bad one, so the message can name it. A missing element leaves the size at 0, because stored_int keeps the default. It therefore can't be told apart from a stored 0, and the text has to say "is missing or less than 1". Separating those two would mean changing stored_int, which is more than this needs. The test for surplus rows has to stay after the loop, because it is only meaningful once s->n is known to be valid.

Take a model whose newcolumn is "2.5", read with the prefix execute_warpfold and the root WARPFOLD. Today it gives "execute_warpfold: problems with sizes in WARPFOLD parameters". With the new lines the same sentence continues with ": newcolumn is not a whole number". For row index 2 of V with 4 values where 5 are stated, today's text is "execute_warpfold: error with row 3 in matrix V", and it would be identical if that row were absent. The new text ends in ": 5 values are expected, 4 found" in the first case and in ": the row is missing" in the second.

I keep the existing wording as the start of each message, so anyone searching output for those phrases still finds them. A comparison of the whole line would notice the longer text, so existing tests should be checked for that. The set of refused files stays the same, since each old condition still leads to return false. A file with several bad sizes reports only the first, which is enough to begin a repair. A value too large for an int is also refused by the whole-number reader, so it gets the "not a whole number" text. I have not confirmed what XMLgetAttrArraySize returns when the value attribute is absent. It may be negative, so I print 0 for anything that is not positive.

Tests should pin down one file per cause: each size element absent, zero and fractional, a row beyond the stated count for both X and the coefficient stem, a row removed from the middle, and rows that are one value short and one value long. Each should check the full message and that no result comes back. The number in the row messages is i + 1, so element V_2 is reported as row 3, and a test should fix that as well.

@@ -77,12 +77,21 @@
                 const DataMatrix* db, StoredModel* s)
 {
     std::string p = top + "/parameters/";
-    s->n = s->d = s->m = 0;
-    bool whole = stored_int(handle, p + "row", &s->n) && stored_int(handle, p + "column", &s->d) &&
-                 stored_int(handle, p + "newcolumn", &s->m);
-    if (!whole || s->n < 1 || s->d < 1 || s->m < 1 ||
-        goto_row(handle, p, "X", s->n) || goto_row(handle, p, t.coefficients, s->n)) {
-        print_message("%s: problems with sizes in %s parameters\n", t.execute_prefix, t.root);
+    const char* const names[3] = {"row", "column", "newcolumn"};
+    int* const sizes[3] = {&s->n, &s->d, &s->m};
+    for (int k = 0; k < 3; ++k) {
+        *sizes[k] = 0;
+        bool whole = stored_int(handle, p + names[k], sizes[k]);
+        if (!whole || *sizes[k] < 1) {
+            print_message("%s: problems with sizes in %s parameters: %s %s\n", t.execute_prefix,
+                          t.root, names[k],
+                          whole ? "is missing or less than 1" : "is not a whole number");
+            return false;
+        }
+    }
+    if (goto_row(handle, p, "X", s->n) || goto_row(handle, p, t.coefficients, s->n)) {
+        print_message("%s: problems with sizes in %s parameters: there are rows beyond the "
+                      "stated %d\n", t.execute_prefix, t.root, s->n);
         return false;
     }
     if (db->cols - 1 != s->d) {
@@ -135,8 +144,15 @@
 bool row_fits(XMLParser** handle, const std::string& path, const char* stem, int i, int count,
               const KernelTexts& t, std::vector<double>* scratch)
 {
-    if (!goto_row(handle, path, stem, i) || XMLgetAttrArraySize(handle, "value", ",") != count) {
-        print_message("%s: error with row %d in matrix %s\n", t.execute_prefix, i + 1, stem);
+    if (!goto_row(handle, path, stem, i)) {
+        print_message("%s: error with row %d in matrix %s: the row is missing\n",
+                      t.execute_prefix, i + 1, stem);
+        return false;
+    }
+    int found = XMLgetAttrArraySize(handle, "value", ",");
+    if (found != count) {
+        print_message("%s: error with row %d in matrix %s: %d values are expected, %d found\n",
+                      t.execute_prefix, i + 1, stem, count, found > 0 ? found : 0);
         return false;
     }
     scratch->resize(static_cast<size_t>(count));
